Each app on the launcher has two pictures, an icon and a name picture, and both are meant to do the same thing. The launcher tests mostly click one of the two, so an icon wired to the wrong window, or a name picture that leaves the cost menu's key word alone, would go unnoticed. Please make the launcher tests hold both pictures of every pair to the same behaviour: opening the app's window, doing nothing when the app is absent, handling the menu key words, and never taking the focus. The existing checks must stay.

The launcher keeps its app pictures in two parallel arrays, `imgApp` and `btnApp`, and the header says that both pictures of a pair do the same. The tests rely on that statement more than they verify it. `EveryAppButtonShowsItsOwnWindow` walks all the apps, but it clicks `btnApp[i]` and never `imgApp[i]`. The icons are clicked only at index 1, in the availability test, and at indexes 3 and 4, in the cost menu test. Seven of the ten icons are therefore never clicked at all.

The same imbalance appears in the other direction. The cost menu test clicks `imgApp[3]` and checks that the memory becomes "avvio", but nothing checks the memory after a click on `btnApp[3]`. The disabled case clicks `btnApp[0]` alone, and the focus test lets `imgApp[0]` and `btnApp[9]` stand for the whole row. Each of these is a sample, and the samples do not overlap enough to show that the two arrays agree.

This matters because the two arrays hold separate widgets, and each widget needs its own connection. Suppose `imgApp[7]` were connected with the index of its neighbour and opened the window at index 6. Under the present tests the walk clicks `btnApp[7]`, sees the window at index 7, and passes. The wrong icon is never touched. Once the walk also clicks `imgApp[7]`, the inner loop finds `windows[6]` visible and `windows[7]` hidden, and two of its comparisons fail.

The key word gives a second example. Suppose `btnApp[3]` showed the cost menu without writing its memory. Today the memory goes from "costi" to "avvio" through `imgApp[3]`, and the test ends satisfied. With both pictures tried, and the memory put back to "costi" before each click, the second round reads "costi" where "avvio" is expected. Resetting the word inside the loop is essential: otherwise the "avvio" left by the first picture would hide the fault in the second.

I want one small helper on the fixture, `appPictures`, which takes an index and returns the icon and the name picture of that app. Every test that cares about a pair then loops over it. The alternative is to copy each click for the other array, but that doubles the expectations in four tests and lets the copies drift apart. A parameterised test would also work, but it would turn one readable walk over the row into many separate fixtures for little benefit.

The helper returns a `std::array` of two `platform::PictureButton` pointers, so I include `<array>` directly instead of relying on the launcher's header to bring it in. A range-based `for` over the returned array is safe, because the temporary lives as long as the loop. Each round that clicks puts the picture's `objectName` in a `SCOPED_TRACE`, so that a failure says which of the two pictures misbehaves. Without that, a loop would report less than the separate clicks do.

In the availability test I fold the disabled and the enabled clicks into one pass over the row. Only indexes 1 and 5 have a registered stand-in, so for each index I choose `vehicles`, `planner` or no window. After a click, `vehicles` must be visible exactly at index 1, `planner` exactly at index 5, and the launcher must be visible exactly when there is no window. This covers the three existing cases, namely the inert `btnApp[0]`, `imgApp[1]` and `btnApp[5]`, and extends them to the other pictures.

That pass also makes the disabled case stricter. At present a click on `btnApp[0]` is followed only by a check that the launcher is still visible, although the comment also says that nothing opens. Checking both stand-ins after every disabled click makes the test say what the comment says. The header of `PictureButton` states that a disabled picture emits nothing, so the expectation holds for the icon as much as for the name picture.

Because each app window is now opened twice, the order of steps inside the loops matters. The stand-in's `FormClose` shows the launcher, so closing the window is what makes the next picture clickable in a realistic state. I check that the launcher is back with `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later click would be meaningless against a hidden launcher. Reopening a closed stand-in is ordinary use: these are long-lived windows, and the close handler runs whenever the window closes.

For the menu at index 4 the rule is the opposite: the launcher must leave its memory alone. Here I set "registro" once, before the loop, and do not reset it between the two pictures. If either click overwrote the word, the check in that round would see it. I also close this window after each click, which the present test has no reason to do because it ends there.

The focus test becomes exhaustive for the row. The five small pictures stay in their list, and a second loop takes both pictures of every app and expects `Qt::NoFocus`. The comment saying that the first and last app buttons stand for the whole row would then be false, so it has to change too. `imgApp[0]` and `btnApp[9]` remain covered, since the loop runs from 0 up to `TfrmAvvio::kApps`, which is 10.

No program code needs to change, because these expectations follow from what the launcher and the picture button already promise. I deliberately do not assert in the full walk that the launcher hides for each app. The walk pins down which window opens and that the launcher is visible after closing, and the availability test remains the place where hiding is checked. What the tests should fix for good is that, for any index, swapping the icon for the name picture changes nothing a user can observe there.

@@ -1,5 +1,6 @@
 // The launcher: app buttons, the small pictures and the overview help.
 #include <QPlainTextEdit>
+#include <array>
 
 #include "app/app.h"
 #include "platform/qtext.h"
@@ -31,6 +32,11 @@
     return w;
   }
 
+  // Both pictures of the app at index `i`, the icon first: what one does, the other must do too.
+  std::array<platform::PictureButton*, 2> appPictures(int i) const {
+    return {launcher->imgApp[i], launcher->btnApp[i]};
+  }
+
   TempExeDir dir;
   ScriptedDialogHost host;
   TfrmAvvio* launcher = nullptr;
@@ -51,24 +57,23 @@
     EXPECT_EQ(find<platform::PictureButton>(launcher, QStringLiteral("btnApp%1").arg(i + 1, 2, 10, QLatin1Char('0')))->isEnabled(), available);
   }
 
-  // A disabled button does nothing.
-  click(launcher->btnApp[0]);
-  // btnApp[0] belongs to an app that is not registered, so the click leaves the launcher shown and
-  // nothing opens.
-  EXPECT_TRUE(launcher->isVisible());
-
-  // Either picture of a pair shows the app and hides the launcher.
-  click(launcher->imgApp[1]);
-  EXPECT_TRUE(vehicles->isVisible());
-  EXPECT_FALSE(launcher->isVisible());
-  // Closing the app window is what brings the launcher back; nothing else here shows it again.
-  vehicles->closeForm();
-  EXPECT_TRUE(launcher->isVisible());
-  EXPECT_FALSE(vehicles->isVisible());
-
-  click(launcher->btnApp[5]);
-  EXPECT_TRUE(planner->isVisible());
-  EXPECT_FALSE(launcher->isVisible());
+  // Either picture of an enabled pair shows the app and hides the launcher. Neither picture of a
+  // disabled pair does anything: the launcher stays shown and nothing opens.
+  for (int i = 0; i < TfrmAvvio::kApps; ++i) {
+    StandIn* window = i == 1 ? vehicles : i == 5 ? planner : nullptr;
+    for (auto* picture : appPictures(i)) {
+      SCOPED_TRACE(picture->objectName().toStdString());
+      click(picture);
+      EXPECT_EQ(vehicles->isVisible(), i == 1);
+      EXPECT_EQ(planner->isVisible(), i == 5);
+      EXPECT_EQ(launcher->isVisible(), window == nullptr);
+      if (!window) continue;
+      // Closing the app window is what brings the launcher back; nothing else here shows it again.
+      window->closeForm();
+      ASSERT_TRUE(launcher->isVisible());
+      EXPECT_FALSE(window->isVisible());
+    }
+  }
 }
 
 TEST_F(LauncherTest, EveryAppButtonShowsItsOwnWindow) {
@@ -77,12 +82,15 @@
   launcher->showWindow();
   for (int i = 0; i < TfrmAvvio::kApps; ++i) {
     SCOPED_TRACE(TfrmAvvio::kAppWindows[i]);
-    click(launcher->btnApp[i]);
-    // Each click must show exactly one window, the one at the same index, and closing it must
-    // bring the launcher back before the next button is tried.
-    for (int j = 0; j < TfrmAvvio::kApps; ++j) EXPECT_EQ(windows[j]->isVisible(), i == j);
-    windows[i]->closeForm();
-    ASSERT_TRUE(launcher->isVisible());
+    for (auto* picture : appPictures(i)) {
+      SCOPED_TRACE(picture->objectName().toStdString());
+      click(picture);
+      // Each click must show exactly one window, the one at the same index, and closing it must
+      // bring the launcher back before the next picture is tried.
+      for (int j = 0; j < TfrmAvvio::kApps; ++j) EXPECT_EQ(windows[j]->isVisible(), i == j);
+      windows[i]->closeForm();
+      ASSERT_TRUE(launcher->isVisible());
+    }
   }
   // The launcher's app table must keep this order, so the button at index i always opens the i-th
   // name.
@@ -98,19 +106,28 @@
   StandIn* costs = addApp(QStringLiteral("TfrmMenuCosti"));
   StandIn* gate = addApp(QStringLiteral("TfrmMenuRegistro"));
   launcher->showWindow();
-  costs->setMemory(QStringLiteral("costi"));
-  // The cost button (index 3) sets the cost menu's memory to "avvio" even when it already held
-  // another word, so closing that menu later returns to the launcher.
-  click(launcher->imgApp[3]);
-  EXPECT_EQ(costs->memory(), QStringLiteral("avvio"));
-  costs->closeForm();
+  // Each picture of the cost pair (index 3) sets the cost menu's memory to "avvio" even when it
+  // already held another word, so closing that menu later returns to the launcher.
+  for (auto* picture : appPictures(3)) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    costs->setMemory(QStringLiteral("costi"));
+    click(picture);
+    EXPECT_EQ(costs->memory(), QStringLiteral("avvio"));
+    costs->closeForm();
+    ASSERT_TRUE(launcher->isVisible());
+  }
 
   // Other menus set their own key word when shown: the launcher leaves them alone.
   gate->setMemory(QStringLiteral("registro"));
-  // The button at index 4 opens a menu whose memory was set to "registro", and the word must still
-  // be there after the click.
-  click(launcher->imgApp[4]);
-  EXPECT_EQ(gate->memory(), QStringLiteral("registro"));
+  // The pair at index 4 opens a menu whose memory was set to "registro", and the word must still
+  // be there after a click on either picture.
+  for (auto* picture : appPictures(4)) {
+    SCOPED_TRACE(picture->objectName().toStdString());
+    click(picture);
+    EXPECT_EQ(gate->memory(), QStringLiteral("registro"));
+    gate->closeForm();
+    ASSERT_TRUE(launcher->isVisible());
+  }
 }
 
 TEST_F(LauncherTest, AboutSplashAndHelpAreModalOverTheLauncher) {
@@ -168,8 +185,10 @@
 }
 
 TEST_F(LauncherTest, PicturesNeverTakeTheFocus) {
-  // The first and last app buttons stand for the whole row, alongside every small picture.
-  for (auto* b : {launcher->imgInfo, launcher->imgCopyright, launcher->imgGuida, launcher->imgSito, launcher->imgEsci,
-                  launcher->imgApp[0], launcher->btnApp[9]})
+  // Every small picture, then both pictures of every app.
+  for (auto* b : {launcher->imgInfo, launcher->imgCopyright, launcher->imgGuida, launcher->imgSito, launcher->imgEsci})
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+  for (int i = 0; i < TfrmAvvio::kApps; ++i)
+    for (auto* b : appPictures(i))
+      EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
 }
